The commands of the Tests menu have no shortcut keys, so an operator who is busy with the hardware has to go through the menu or the bar's buttons to start or stop a run. Give them keys and show each key in its menu entry: F5 for Run Once, Ctrl+F5 for Run Continuous, Shift+F5 for Stop Tests, F7 for All On, Shift+F7 for All Off and F8 for Settings.

The Tests menu has six commands: ID_ALL_ON, ID_ALL_OFF, ID_RUN_ONCE, ID_RUN_CONTINUOUS, ID_STOP_TESTS and ID_SETTINGS. Their texts contain a menu letter but no tab and key name, and the accelerator rows around the end of that table cover copying, pasting, pane switching and help. Nobody can therefore start or stop a run with one key press. The menu letters help less than they could, because "&Stop Tests" and "&Settings" both claim S, so that letter alone does not single out the stop command.

A shortcut needs two pieces of data. The text after the tab in a menu entry is only a label, while the entry in accelerators is what binds the key. Adding only the label would advertise a key that does nothing, and adding only the binding would leave the key undiscoverable, so both tables change together. No handler is needed, because an accelerator sends the same command id as the menu entry. The router also refuses a command whose update handler disables it, so a key gets no further than a greyed entry would.

For the keys I prefer function keys to Ctrl with a letter. Accelerators win over the keys that the window's controls would take, and the log is a text view in which Ctrl combinations probably have editing meanings. F1 and F6 are already taken, both alone and with Shift, so I leave them as they are. F5 with its Ctrl and Shift forms keeps the three run commands on one key, F7 and Shift+F7 form the on and off pair, and F8 opens the settings. I considered Esc for stopping, but people press it by habit to dismiss things, and it could end a long continuous run by accident.

Take Ctrl+F5 as an example. At present it matches no accelerator, so no command is sent. With the new entry it sends ID_RUN_CONTINUOUS, which is 32769, exactly as choosing the menu entry does. Similarly, the text of ID_RUN_ONCE is "&Run Once" today and becomes "&Run Once\tF5", so the menu letter stays R and the key name follows it. The command ids, the order of the entries and the separators in the Tests menu stay as they are.

A test should pin down that the two tables agree: for each of the six commands, the text after the tab in the menu entry must equal the keys of an accelerator with the same id. It should also check that no key string occurs twice in accelerators, since a second binding would be ambiguous. Two things still have to be checked in the running program. F5 during a run should do nothing, which depends on the update handlers for the run commands, and the keys should not reach the main window while the settings dialog is open.

@@ -108,14 +108,16 @@
       {ID_SHOW_TIME, "Show &Date and Time"}}},
     {0,
      "Tests",
-     {{ID_ALL_ON, "All &On"},
-      {ID_ALL_OFF, "All O&ff"},
-      {0, nullptr},
-      {ID_RUN_ONCE, "&Run Once"},
-      {ID_RUN_CONTINUOUS, "Run &Continuous"},
-      {ID_STOP_TESTS, "&Stop Tests"},
-      {0, nullptr},
-      {ID_SETTINGS, "&Settings"}}},
+     // Each fixed command here has a key, so that a run can be started and stopped without the
+     // mouse. The labels must match the function-key rows at the end of the accelerator table.
+     {{ID_ALL_ON, "All &On\tF7"},
+      {ID_ALL_OFF, "All O&ff\tShift+F7"},
+      {0, nullptr},
+      {ID_RUN_ONCE, "&Run Once\tF5"},
+      {ID_RUN_CONTINUOUS, "Run &Continuous\tCtrl+F5"},
+      {ID_STOP_TESTS, "&Stop Tests\tShift+F5"},
+      {0, nullptr},
+      {ID_SETTINGS, "&Settings\tF8"}}},
     {0, "&Help", {{ID_HELP_INDEX, "&Index"}, {ID_WEB_SITE, "View web site..."}, {ID_APP_ABOUT, "&About ZelkProbe..."}}},
 };
 
@@ -131,6 +133,12 @@
     {"Ctrl+V", ID_EDIT_PASTE},     {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ui::ID_NEXT_PANE},      {"Shift+F6", ui::ID_PREV_PANE},
     {"Shift+F1", ID_CONTEXT_HELP}, {"F1", ID_HELP},
+    // The Tests menu's commands. They use function keys because an accelerator wins over the keys
+    // of the window's controls, and a Ctrl+letter could take an editing key from the log. F5 and
+    // its Ctrl and Shift forms run and stop the tests; F7 and Shift+F7 select all or none.
+    {"F5", ID_RUN_ONCE},           {"Ctrl+F5", ID_RUN_CONTINUOUS},
+    {"Shift+F5", ID_STOP_TESTS},   {"F8", ID_SETTINGS},
+    {"F7", ID_ALL_ON},             {"Shift+F7", ID_ALL_OFF},
 };
 
 // The version and build lines have ids of their own so that code can address them, and kNoPrefix
